`killAll` takes a `wait` so that killed offices have ended before the caller goes on, for example to remove the temporary folder they wrote in. Today that holds only for processes with a process descriptor. Where none could be opened, the process is signalled and then left out of the wait, so `killAll` may return while it is still running.

Please have `killAll` wait for those processes too, within the same `wait`. Their exit status must stay available to whoever reaps them. When every tracked process has a descriptor, the waiting should stay as it is.

`killAll` goes through `tracked_`, signals each process, and puts only those with a descriptor into `pending`. The loop that follows runs while `pending` is not empty, so a process stored with -1 gets its SIGKILL but has no part in the wait. The present comment says so openly: such processes are signalled but not waited for. SIGKILL takes effect asynchronously, so the process may still exist when the function returns.

That falls short of what the function promises, which is to wait up to `wait` for the tracked processes to be gone. The office host and the starter both call it with `kAbandonWait`, 500 ms, and the reason given for that constant is that the offices' temporary folder goes only once they have ended. Without a descriptor the callers get no such assurance. A missing descriptor is not exotic either: the kernel may lack `pidfd_open`, a sandbox may refuse it, or the program may have run out of file descriptors.

Trying `pidfd_open` again inside `killAll` would not help, because whatever made it fail the first time probably still applies. The end has to be detected by id. `kill` with signal 0 is not enough for our own children, since it keeps succeeding on a zombie until somebody reaps it, and the thread that would reap it may be the very one waiting here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question: it reports a child that has ended, does not block, and leaves the child reapable. The code that started the process can therefore still collect its exit status afterwards.

Not every tracked process need be a direct child, because an office in a sandbox runs below the process the program started. For those `waitid` fails, and I fall back to signal 0: once the signal can no longer be sent, there is nothing left worth waiting for. A child that another thread has already reaped takes the same path and also counts as ended. Both checks go into one small helper, `hasEnded`, beside `killProcess`.

An id cannot be polled like a descriptor, so the loop has to wake at intervals while any ids remain. `kExitPollInterval`, 5 ms, already exists for looking at a process whose end is awaited, so I use it instead of a new number. Each `poll` then lasts the smaller of the time left and 5 ms. When no ids remain, `poll` gets the full time left, as it does now, so the case where every process has a descriptor gains no extra wake-ups. With ids only, `poll` is called with zero entries and serves as a plain timed sleep.

Take one process without a descriptor that ends 12 ms after the signal, and a `wait` of 500 ms. At present `pending` is empty, the loop is never entered, and `killAll` returns at once with the process still running. With the new loop it looks after about 5, 10 and 15 ms and returns at the third look. If a process with a descriptor ends at 8 ms and one without at 40 ms, the present code returns at about 8 ms, while the new code returns a little after 40 ms.

The deadline check stays at the top of the loop, so a `wait` of zero or less still signals every process and returns without polling. The bound also covers the awkward cases: a process outside our children that remains a zombie, or an id that has been reused, can hold the function up to the deadline but no longer. The lock is held for the whole wait, so `track`, `arm` and `disarm` may now block in this case where they previously did not. That is the same cost the descriptor case already carries, under the same limit.

A test can force the fallback by lowering the soft `RLIMIT_NOFILE` around `track`, so that no descriptor can be opened, and then restoring it. After `killAll` with a generous `wait`, `waitpid` with `WNOHANG` should immediately return the child's id with SIGKILL as the terminating signal, which pins down both the waiting and the preserved exit status. A second test could mix one process of each sort, and a third could check that a zero `wait` still returns promptly.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace slidevane {
@@ -41,6 +42,19 @@
         ::kill(process, SIGKILL);
 }
 
+// Whether a process without a descriptor has ended, judged by its id.
+bool hasEnded(pid_t process) {
+    // A child of the program stays a zombie until it is reaped, and a signal can still be sent to
+    // a zombie, so its state is asked for instead. WNOWAIT leaves it to be reaped, with its exit
+    // status, by whoever started it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0;
+    // Not a child (an office below its sandbox), or reaped already: it counts as ended once its id
+    // can no longer be signalled.
+    return ::kill(process, 0) != 0;
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so every other member is built before run() starts using
@@ -98,26 +112,34 @@
     // Never cleared, so every later track() kills its process at once.
     killing_ = true;
     std::vector<pollfd> pending;
+    // Processes without a descriptor cannot be polled; their end is looked for by id.
+    std::vector<pid_t> pendingIds;
     for (const auto& [process, descriptor] : tracked_) {
         killProcess(process, descriptor);
-        // Processes without a descriptor are signalled but not waited for.
-        if (descriptor >= 0) pending.push_back({descriptor, POLLIN, 0});
+        if (descriptor >= 0)
+            pending.push_back({descriptor, POLLIN, 0});
+        else
+            pendingIds.push_back(process);
     }
     // A descriptor turns readable once its process has ended; only then is what it wrote done.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The lock is held for the whole wait, so track, arm, disarm and the watchdog's thread block
     // until this returns.
-    while (!pending.empty()) {
+    while (!pending.empty() || !pendingIds.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A wait of zero or less signals every process and returns without polling.
         if (left.count() <= 0) break;
-        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
-        // After an interruption the loop polls again with the time that is left; any other error
+        // Nothing wakes the poll when a process without a descriptor ends, so while there is one
+        // the poll is kept short. With no descriptors left it is a plain sleep.
+        const auto slice = pendingIds.empty() ? left : std::min(left, kExitPollInterval);
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(slice.count()));
+        // After an interruption the loop polls again within the time that is left; any other error
         // ends the wait.
         if (ready < 0 && errno != EINTR) break;
         // Any returned event counts as done, including errors and hang-ups as well as readability.
         std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
+        std::erase_if(pendingIds, hasEnded);
     }
 }
 
